VerificationPhaseConstruction calculates each bending resistance between writes to the note. When the calculation or the formatting of a value raises a run-time error, the calculation note keeps a heading and some of the lines, and a reader can take that fragment for a finished check. If such an error occurs, none of the block should reach the note, and the error should still go to the caller. A block that succeeds must keep its exact text and order. The choice of bending lines, which now states the plate lines twice, should also be readable in one place, apart from the printing.

VerificationPhaseConstruction receives the output stream of the note and writes to it from its first statements: a line end, the heading from textes[158], then the bending lines. Each bending line goes through ecrireLigneFlexion, which calls MomentResistantAcier and then prints the class and MRd. Calculation and output therefore alternate, and the second or third resistance is calculated only once the earlier lines are already in the note.

This matters because MomentResistantAcier traps no errors: a run-time error inside it goes to the caller's handler. FormaterValeur is a second source, since the number formatting beneath it raises "Overflow" for a NaN or an infinity. In both cases the exception leaves VerificationPhaseConstruction, but the text already sent to the stream stays there. The calculation run passes its note stream straight in, so the fragment probably ends up in the document the user reads.

Take an encased beam with a plate and no hogging, and suppose the call with the plate raises. Under the present lines the note already holds the heading, the line of text 168 without the plate, and the plate title from textes[173] followed by "...". Nothing follows that title. Under the new lines the exception is raised while the vector flexions is being filled, before the first finLigne, so the stream has received nothing from this function.

The shear part has the same weakness in a sharper form. If VplRd is a NaN, the present code writes every bending line, then the label and "V\-pl.Rd\= = ", and only then raises inside FormaterValeur, so the note stops in the middle of a line. I don't know that the callers can produce such a value, and they probably don't in ordinary projects. Formatting the shear values early costs three declarations, though, and without it the all-or-nothing behaviour would hold only for bending.

The smallest remedy would be to keep the code as it is, write into a std::ostringstream and copy its text to the note at the end. That would also keep fragments out. I prefer to separate the steps, because the present code mixes three decisions: which lines the block states, what their values are, and how they are printed. A buffer would hide the consequence of that mixture and leave the mixture in place, and the next person to change the choice of lines would still have to read it through the printing calls.

The choice of lines deserves its own function for another reason. The encased branch loops over avecPlat with a break, and the bare branch spells out its own plate lines. Both end up stating the same thing with the plate: text 168 with a positive moment, then text 169 with the opposite moment when hogging is possible. Only the size of the moment differs. So lignesFlexion picks M first, adds the lines without the plate according to PoutreEnrobee, and adds the plate lines once for both kinds of beam.

The moment has to stay exactly as it is. For an encased beam it is one tenth of ModulePlastiqueY times fy, because the classification of an encased section depends on the size of the moment; with a modulus of 484 cm3 and fy of 2350 daN/cm2 that gives 113740 daN.cm. For a bare beam it remains 100 daN.cm, which only has to select sagging, and -100 selects hogging. The unified plate lines use the same M as the branch they replace, so MomentResistantAcier receives the same arguments in the same order.

The calculation keeps its two conventions: an empty PlatRenfort goes together with a plate strength of 0 when the line has no plate, and a class of 0 asks for the classification. calculerFlexion returns the class and MRd as text. Formatting there, and not at the moment of printing, is deliberate: it puts the possible "Overflow" in the first step. An MRd of 1250000 daN.cm still becomes 125.00 in kN.m.

On the printing side, ecrireLigneFlexion needs only the stream, the texts and the prepared values. The plate title must still appear once, before the first line with the plate, so the loop remembers whether it has written it. For a bare beam with a plate and possible hogging, the sequence is text 165, the title, text 168, text 169, which is what the present else branch gives. Without a plate no entry has plat set, and the title is not written, just as today.

VbRd needs care, because a value of zero or less means that the note states the slenderness criterion and prints no number. I keep the test as VbRd <= 0 and leave the prepared text empty in that case, so a value that is never printed is never formatted either. A NaN fails that comparison, reaches FormaterValeur and raises, as it does now, only earlier. With VplRd at 34844.24 daN and eta at 1.2, the shear line still shows 348.44 kN and 1.20.

No difference follows in the order of errors. If a bending calculation and a shear value would both fail, the bending error still comes first, because the resistances are calculated before VplRd is formatted. The exception itself is neither caught nor changed, so the caller's handler gets the same error number and text. Only the state of the stream at that moment differs. A failure of the stream itself, such as a full disk, can still cut the block short; that is a different problem, and preparing the values does not address it.

The signature stays as it is, so the calculation run and the existing test calls compile unchanged. The new types and functions live in the anonymous namespace. The standard headers for std::string and std::vector become direct includes, since the file now names both types itself. The comment at the top should state the order of calculation and writing, because a later reader could otherwise move a calculation back between two writes without noticing what that breaks.

A test should compare the complete text for a bare and an encased beam, with and without the plate and with and without hogging, so that the order of the labels and the single title are pinned. It should also pass an infinite VplRd with otherwise valid data, expect the run-time error, and check that the output stream is still empty. That last check fails on the present code and describes the new guarantee directly. A second call with an infinite VbRd would cover the value that is formatted last.

@@ -6,12 +6,18 @@
  * beam gets a sagging line, and a hogging line where hogging is possible, first without and then
  * with the plate; a bare beam gets one sagging line without the plate, and plate lines only when
  * the plate is present.
+ *
+ * All the values are calculated and formatted before the first write, so that a run-time error
+ * raised on the way leaves no partial block in the note.
  */
 #include "checks/ConstructionStage.h"
 
 #include "checks/BendingResistance.h"
 #include "checks/NoteLine.h"
 #include "core/Units.h"
+
+#include <string>
+#include <vector>
 
 namespace zel {
 
@@ -31,9 +37,36 @@
     bool plat = false;  // with the flange plate of the beam
 };
 
-void ecrireLigneFlexion(std::ostream& note, const ProjectData& projet, const TextesNote& textes,
-                        double fy, double fyRenfort, double fckEnrobage, double ecmEnrobage,
-                        const LigneFlexion& ligne) {
+// The same line once calculated, its values formatted for the note.
+struct ValeursFlexion {
+    int texte = 0;
+    bool plat = false;
+    std::string classe;
+    std::string MRd;  // kN.m
+};
+
+// The bending lines of the block in the order of the note, those with the plate last.
+std::vector<LigneFlexion> lignesFlexion(const ProjectData& projet, double fy) {
+    const bool enrobee = projet.PoutreEnrobee != 0;
+    const bool negatifs = MomentsNegatifsConstruction(projet);
+    // Encased: one tenth of the plastic moment of the profile, since the classification depends
+    // on the size of the moment. Bare: any positive moment selects sagging, 100 daN.cm is enough.
+    const double M = enrobee ? projet.Profil.ModulePlastiqueY * fy / 10 : 100;
+
+    std::vector<LigneFlexion> lignes;
+    lignes.push_back({enrobee ? 168 : 165, M, false});
+    if (enrobee && negatifs)
+        lignes.push_back({169, -M, false});
+    if (projet.Renfort.RenfortPresent != 0) {
+        lignes.push_back({168, M, true});
+        if (negatifs)
+            lignes.push_back({169, -M, true});
+    }
+    return lignes;
+}
+
+ValeursFlexion calculerFlexion(const ProjectData& projet, double fy, double fyRenfort,
+                               double fckEnrobage, double ecmEnrobage, const LigneFlexion& ligne) {
     const PlatRenfort renfort = ligne.plat ? projet.Renfort : PlatRenfort{};
     // Zero asks MomentResistantAcier to classify the section; the class it writes back is the one
     // printed.
@@ -44,8 +77,14 @@
                          fckEnrobage, ecmEnrobage, ligne.M, classe, MRd);
     // MRd is in daN.cm, so dividing by 10000 gives kN.m; for example, 1250000 daN.cm prints as
     // 125.00.
-    note << textes[ligne.texte] << "\\T40" << textes[174] << FormaterValeur(classe, "0") << "\\T65"
-         << "M\\-Rd\\= = \\D78" << FormaterValeur(MRd / 10000, "0.00") << "\\t kN.m";
+    return {ligne.texte, ligne.plat, FormaterValeur(classe, "0"),
+            FormaterValeur(MRd / 10000, "0.00")};
+}
+
+void ecrireLigneFlexion(std::ostream& note, const TextesNote& textes,
+                        const ValeursFlexion& flexion) {
+    note << textes[flexion.texte] << "\\T40" << textes[174] << flexion.classe << "\\T65"
+         << "M\\-Rd\\= = \\D78" << flexion.MRd << "\\t kN.m";
     finLigne(note);
     finLigne(note);
 }
@@ -62,11 +101,15 @@
                                    const TextesNote& textes, double eta, double fy,
                                    double fyRenfort, double fckEnrobage, double ecmEnrobage,
                                    double VplRd, double VbRd) {
-    const bool negatifs = MomentsNegatifsConstruction(projet);
-    const bool plat = projet.Renfort.RenfortPresent != 0;
-    auto ligne = [&](const LigneFlexion& l) {
-        ecrireLigneFlexion(note, projet, textes, fy, fyRenfort, fckEnrobage, ecmEnrobage, l);
-    };
+    // Whatever can raise a run-time error on a value stays above the first write.
+    std::vector<ValeursFlexion> flexions;
+    for (const LigneFlexion& ligne : lignesFlexion(projet, fy))
+        flexions.push_back(
+            calculerFlexion(projet, fy, fyRenfort, fckEnrobage, ecmEnrobage, ligne));
+    // VplRd and VbRd are in daN, so dividing by 100 gives kN.
+    const std::string valeurVpl = FormaterValeur(VplRd / 100, "0.00");
+    const std::string valeurEta = FormaterValeur(eta, "0.00");
+    const std::string valeurVb = VbRd <= 0 ? std::string() : FormaterValeur(VbRd / 100, "0.00");
 
     finLigne(note);
     note << "\\C50\\G\\L" << textes[158] << "\\l\\g\\t";
@@ -74,35 +117,18 @@
     finLigne(note);
     finLigne(note);
 
-    if (projet.PoutreEnrobee != 0) {
-        // One tenth of the plastic moment of the profile: the classification
-        // of an encased section depends on the size of the moment.
-        const double M = projet.Profil.ModulePlastiqueY * fy / 10;
-        for (const bool avecPlat : {false, true}) {
-            // Break rather than continue: without a plate, the second pass has nothing to state.
-            if (avecPlat && !plat)
-                break;
-            if (avecPlat)
-                ecrireTitrePlat(note, textes);
-            ligne({168, M, avecPlat});
-            if (negatifs)
-                ligne({169, -M, avecPlat});
+    // The title of the plate comes once, before the first line with the plate.
+    bool titrePlatEcrit = false;
+    for (const ValeursFlexion& flexion : flexions) {
+        if (flexion.plat && !titrePlatEcrit) {
+            ecrireTitrePlat(note, textes);
+            titrePlatEcrit = true;
         }
-    } else {
-        // Any positive moment selects sagging; 100 daN.cm is enough for that.
-        ligne({165, 100, false});
-        if (plat) {
-            ecrireTitrePlat(note, textes);
-            ligne({168, 100, true});
-            if (negatifs)
-                ligne({169, -100, true});
-        }
+        ecrireLigneFlexion(note, textes, flexion);
     }
 
-    // VplRd is in daN, so dividing by 100 gives kN.
     note << textes.TexteResistanceCisaillement() << "\\T40V\\-pl.Rd\\= = \\D55"
-         << FormaterValeur(VplRd / 100, "0.00") << "\\t kN" << "\\T60(\\Ph\\p = "
-         << FormaterValeur(eta, "0.00") << ")";
+         << valeurVpl << "\\t kN" << "\\T60(\\Ph\\p = " << valeurEta << ")";
     finLigne(note);
     finLigne(note);
     // A VbRd of zero or less means shear buckling needs no check, so the slenderness criterion is
@@ -112,7 +138,7 @@
              << " EN 1993-1-1 § 6.2.6(6)";
     else
         note << textes.TexteResistanceVoilement() << "\\T40V\\-c.Rd\\= = \\D55"
-             << FormaterValeur(VbRd / 100, "0.00") << "\\t kN";
+             << valeurVb << "\\t kN";
     finLigne(note);
     finLigne(note);
 }
